The tests in namespace `HighlightPass` check `highlight()` on a whole text, but none of them calls `highlightChunk()`, although its header promises that a text highlighted chunk by chunk gets exactly what `highlight()` gives. Callers that carry a grammar state from chunk to chunk depend on that promise. Please cover it for the long Markdown and Python texts: from the start, on another thread, after an edit, and when resuming at the chunk an edit touched. Also cover an unknown language for a single chunk, and the documented lookahead of `chunkEnd()` on the blank-line text.

The present checks go through `HighlightPass::highlight()`, which takes a whole text and does its own chunking. `ChunksGiveTheColoursOfTheWholeText` compares its result with highlight.js's result for the text in one piece, first on the test's thread and then through `QtConcurrent::run`. That is a strong check, but it exercises the chunking from the outside. It says nothing about a caller that cuts the text itself and passes the grammar state along.

`HighlightPass::highlightChunk()` exists for exactly that caller. It takes one chunk and a `startState`, and returns the scopes together with an `endState`. Its header promises that a text highlighted from the start and cut at `nextChunkEnd()` gets what `highlight()` gives it whole. `highlight()` probably shares much of the same machinery, so the promise may well hold today, but a change to the public function's cache key or returned state could break it without any of these tests failing.

I want a helper that acts as such a caller. `chunkSteps()` asks `nextChunkEnd()` for the end of each chunk, calls `highlightChunk()` with the state so far, and continues with the returned `endState`. It records each chunk's start position, start state and scopes in a `ChunkStep`. If a chunk fails, it returns an empty list. For the non-empty texts used here, that can never compare equal to the expected colours, so a failure cannot pass unnoticed.

To compare results I need the scopes of all chunks as one text. Every chunk has its own path table, so appending the `runs` vectors would mix up path indexes. `HighlightScopesBuilder::append()` already maps the paths of a piece onto its own, so `joined()` uses it and then applies the theme. I compare `HighlightedText` values, as the neighbouring checks do, rather than raw scopes. `HighlightScopes` has no equality operator, and path numbering is not something these tests should pin down.

The whole-text test gets the new comparison twice per language, once on the test's own thread and once inside `QtConcurrent::run`. Each run starts with an empty state and stays on one thread throughout. That matters because `HighlightChunkCache` documents state names starting with "#" that only their own engine knows. Handing states from one thread to another in the middle of a text would therefore test more than the interface promises for such states.

The edited Python text already contains an opened triple quote in its middle, which changes the state of what follows. There I compare the chunk-by-chunk result with `theme.apply(*edited)`. The preceding expectation ties that same value to highlight.js's own output, so the new check does not need a second call to `wholeText()`. If `highlightChunk()` served a chunk without regard to its start state, this text is a likely one to reveal it.

The most useful case for an editor is resuming. A caller that remembers the start and state of each chunk should be able to keep the chunks before an edit and highlight from there on. The new test does this for Markdown with an inserted code fence and for Python with an inserted triple quote, at one third and at one half of the text. The expected value is `highlight()` on the edited text, because that is precisely what the header promises. Comparing the edited Markdown with a one-piece highlight.js run would assert something further, which this interface does not state.

Which chunks may be kept needs care, because the end of a chunk depends on a little text after it. The header gives this distance as `chunkLookahead`, which is 2. I keep a chunk only when the next chunk's start plus 2 is at most the edit position. Suppose the starts are 0, 900 and 1800. An edit at 1801 keeps one chunk and resumes at 900, since 1802 is greater than 1801. An edit at 1802 keeps two chunks and resumes at 1800.

I also assert that at least one chunk is kept. Without that, the test could resume at position 0 with an empty state and merely repeat the check from the start. The same assertion covers a failed first run, because an empty list of steps leaves `kept` at 0 and stops the test before `steps[kept]` is read.

Since the resuming test relies on the lookahead, `ChunkBoundaries` should pin it directly. For each start and minimum in its loops, I cut the text to `end + chunkLookahead` characters and expect the same `end`. I also append other text after that cut and expect `end` again. With an `end` of 62, for example, only the first 64 characters are kept, and neither the missing remainder nor different text in its place may move the boundary.

The unknown-language test today expects no value from `highlight()` for "klingon", both for an empty text and for a long one. I add a single chunk, "return 1\n", highlighted first as Python and then as "klingon". The first call must have a value and the second must not. This order is deliberate, because the Python result is probably in the shared cache by then, and the language is part of the cache key. I leave out an empty chunk, since the header of `highlightChunk()` does not single out that case.

None of this needs a change outside the tests, and the existing expectations keep their wording and strength. The new code needs `HighlightScopes.h` for the builder and `QVector` for the steps, so I include both directly instead of relying on other headers to bring them in. I considered driving `HighlightEngine::highlightChunk()` directly, but that would bypass the shared cache, and the promise I want to protect belongs to `HighlightPass`.

@@ -1,12 +1,14 @@
 #include "platform/HighlightEngine.h"
 #include "platform/HighlightMarkup.h"
 #include "platform/HighlightPass.h"
+#include "platform/HighlightScopes.h"
 #include "platform/HighlightThemeCatalog.h"
 #include "platform/Resources.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QSet>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,41 @@
     return theme.apply(scopes.value_or(HighlightScopes()));
 }
 
+// One chunk of a text highlighted chunk by chunk.
+struct ChunkStep
+{
+    qsizetype start = 0;
+    QString startState;
+    HighlightScopes scopes;
+};
+
+// Highlights `text` from `start` on with one highlightChunk() after another,
+// each resumed in the state the one before ended in; empty when one fails.
+QVector<ChunkStep> chunkSteps(const HighlightScript &script, const QString &text, const QString &language,
+                              qsizetype start = 0, QString state = {})
+{
+    QVector<ChunkStep> steps;
+    while (start < text.size()) {
+        const qsizetype end = HighlightPass::nextChunkEnd(text, start);
+        const auto chunk = HighlightPass::highlightChunk(script, text.mid(start, end - start), language, state);
+        if (!chunk)
+            return {};
+        steps.append(ChunkStep{start, state, chunk->scopes});
+        state = chunk->endState;
+        start = end;
+    }
+    return steps;
+}
+
+// The coloured text of the chunks put together.
+HighlightedText joined(const HighlightTheme &theme, const QVector<ChunkStep> &steps)
+{
+    HighlightScopesBuilder builder;
+    for (const ChunkStep &step : steps)
+        builder.append(step.scopes);
+    return theme.apply(builder.take());
+}
+
 TEST(HighlightPass, ChunksGiveTheColoursOfTheWholeText)
 {
     auto engine = startEngine();
@@ -71,6 +108,10 @@
         const auto elsewhere = QtConcurrent::run([&] { return HighlightPass::highlight(script, text, language); }).result();
         ASSERT_TRUE(elsewhere.has_value());
         EXPECT_TRUE(theme.apply(*elsewhere) == whole) << language.toStdString();
+        // And with one highlightChunk() after another, here and on another thread.
+        EXPECT_TRUE(joined(theme, chunkSteps(script, text, language)) == whole) << language.toStdString();
+        const auto stepsElsewhere = QtConcurrent::run([&] { return chunkSteps(script, text, language); }).result();
+        EXPECT_TRUE(joined(theme, stepsElsewhere) == whole) << language.toStdString();
     }
 }
 
@@ -88,6 +129,7 @@
     const auto edited = HighlightPass::highlight(script, text, language);
     ASSERT_TRUE(edited.has_value());
     EXPECT_TRUE(theme.apply(*edited) == wholeText(*engine, theme, text, language));
+    EXPECT_TRUE(joined(theme, chunkSteps(script, text, language)) == theme.apply(*edited));
 }
 
 TEST(HighlightPass, UnknownLanguageGivesNothingEvenForEmptyText)
@@ -95,6 +137,10 @@
     const HighlightScript script = bundledScript();
     EXPECT_FALSE(HighlightPass::highlight(script, QString(), QStringLiteral("klingon")).has_value());
     EXPECT_FALSE(HighlightPass::highlight(script, longText(QStringLiteral("python")), QStringLiteral("klingon")).has_value());
+    // Nor for a single chunk, even one just highlighted in another language.
+    const QString line = QStringLiteral("return 1\n");
+    EXPECT_TRUE(HighlightPass::highlightChunk(script, line, QStringLiteral("python"), QString()).has_value());
+    EXPECT_FALSE(HighlightPass::highlightChunk(script, line, QStringLiteral("klingon"), QString()).has_value());
 }
 
 TEST(HighlightPass, ChunkBoundaries)
@@ -110,6 +156,10 @@
             EXPECT_EQ(text.mid(end - 1, 2), QStringLiteral("\n\n"));
             EXPECT_GE(end - 1, start + minimum);
             EXPECT_TRUE(HighlightPass::cutMarked(text, end - 1));
+            // Text further on than the lookahead has no say in where the chunk ends.
+            const QString read = text.left(end + HighlightPass::chunkLookahead);
+            EXPECT_EQ(HighlightPass::chunkEnd(read, start, minimum, 4000), end);
+            EXPECT_EQ(HighlightPass::chunkEnd(read + QStringLiteral("other\n\ntext"), start, minimum, 4000), end);
             for (qsizetype blank = text.indexOf(QStringLiteral("\n\n"), start + minimum); blank < end - 1;
                  blank = text.indexOf(QStringLiteral("\n\n"), blank + 1))
                 EXPECT_FALSE(HighlightPass::cutMarked(text, blank)) << blank;
@@ -124,6 +174,38 @@
     for (const Case &c : cases) {
         EXPECT_EQ(HighlightPass::chunkEnd(QString::fromLatin1(c.text), c.start, c.minimum, c.maximum), c.end)
             << c.text << " from " << c.start;
+    }
+}
+
+// A caller that keeps where each chunk started, and in which state, need only
+// highlight an edited text again from the chunk the edit touched.
+TEST(HighlightPass, ResumingAtTheEditedChunkGivesTheColoursOfTheEditedText)
+{
+    const HighlightScript script = bundledScript();
+    const HighlightTheme theme = *HighlightThemeCatalog::load(QStringLiteral("atom-one-dark"));
+    struct Case { QString language, inserted; };
+    const Case cases[] = {
+        {QStringLiteral("markdown"), QStringLiteral("\n```\n")},
+        {QStringLiteral("python"), QStringLiteral("\nt = \"\"\"\n")},
+    };
+    for (const Case &c : cases) {
+        const QString text = longText(c.language);
+        const QVector<ChunkStep> steps = chunkSteps(script, text, c.language);
+        for (const qsizetype at : {text.size() / 3, text.size() / 2}) {
+            QString edited = text;
+            edited.insert(at, c.inserted);
+            // Keep the chunks whose ends were placed without reading past the edit.
+            qsizetype kept = 0;
+            while (kept + 1 < steps.size() && steps[kept + 1].start + HighlightPass::chunkLookahead <= at)
+                ++kept;
+            ASSERT_GT(kept, 0) << c.language.toStdString() << " edited at " << at;
+            const QVector<ChunkStep> resumed =
+                chunkSteps(script, edited, c.language, steps[kept].start, steps[kept].startState);
+            const auto whole = HighlightPass::highlight(script, edited, c.language);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(joined(theme, steps.first(kept) + resumed) == theme.apply(*whole))
+                << c.language.toStdString() << " edited at " << at;
+        }
     }
 }
 
